The interrupted-save test accepts either the old or the new GnAlbo.txt at every cut, so a save that writes nothing at all would still pass. Its steps can also skip the point where the whole file fits. I want the test to require the old contents when the save is cut short and the new contents when it has room to finish, and always to reach that finishing case. The player name in GnNome.txt needs the same protection, cut at every byte, because a player who loses it notices at once.

The present check, ExpectOldOrNewAndNoTemporaryFile, takes both the old and the fresh lines and is satisfied by either, first on the bytes of GnAlbo.txt and then on read.albo after ReadDataFolder. The test calls it the same way for every limit. If SaveAlbo returned without writing anything, the file would hold the old lines at each limit and every expectation would still hold. The test shows that the file is never torn, but it does not show that a save with enough room takes effect.

The test already has what it needs to be exact. The limit is a byte count given to the kernel, and size is the length of FormatAlbo(fresh). With fewer bytes than size, the temporary file cannot be complete, so the write never reaches the rename and the old file must stand. With size bytes or more, the save can finish and the fresh file must be there. The expected contents are therefore old when limit < size and fresh otherwise, and no timing is involved.

The loop bounds matter as much as the check. The step is size / 23 with integer division, so the limits are multiples of a rounded-down number. Suppose size is 23010. The step is then 1000, the limit goes up to 23000, and the next value, 24000, is past size + 1, so the loop ends. Every save in that run is cut short, and the finishing case is never tried. Computing the limit as size * stretch / 23 gives 22009 at stretch 22 and exactly 23010 at stretch 23. Running to stretch 24 adds a limit of 24010, which has room to spare.

For the check itself, I want one expected value instead of two candidates. A helper that takes the file name and the exact bytes wanted can compare the disk, run the next start, look for temporary files and for a NAME.bad copy, and then return what that start read. The caller compares the field it cares about, either albo or nome. This keeps the direct comparison of the vector of lines, which is stricter than comparing formatted text again. It also avoids a template with one comparison callback per file.

The name deserves its own case because its file holds a single short item, while the hall of fame in this test has hundreds of lines. The stretch arithmetic does not suit it. For a file shorter than 23 bytes, size / 23 is zero and the present kind of loop would never advance, while the new formula would only repeat limits. Going from 0 to size one byte at a time is simpler and covers every possible cut. With "Ann" saved first and "Bob" saved under the limit, each limit below size must leave "Ann", and the limit equal to size must give "Bob".

For the cut in the name test I use WriteCutShortAt from temp_dati.h, which forks, sets RLIMIT_FSIZE and waits in the same way. I leave the fork in the existing test as it is, because its ASSERT_GE ends that test directly if fork fails, while in the helper it only ends the helper. WriteCutShortAt does not return the child's status, but the exact contents make up for that. If the fork failed, the file would still be old at the last limit, and the check for fresh would fail there.

One assumption is that nothing else the child writes grows past the limit, since RLIMIT_FSIZE applies to each file the process writes. The folder's lock is the only other candidate, and it probably holds no data, so the limit equal to the name's size should be enough.

These tests pin down the outcome on each side of the boundary: one byte too few leaves the old name, and exactly enough gives the new one. At every limit the next start must still leave no temporary file behind and set nothing aside as .bad, for both files. Failure messages keep the limit, so a failing run shows where the cut fell.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDati;
+using testing_support::WriteCutShortAt;
 
 std::vector<std::string> Tornei(int n, const std::string& who) {
     std::vector<std::string> lines;
@@ -27,18 +28,17 @@
     return lines;
 }
 
-// The file after the kill, then after the next start: the old or the new contents, whole,
-// and no temporary file in the folder.
-void ExpectOldOrNewAndNoTemporaryFile(const TempDati& t, const std::vector<std::string>& old,
-                                      const std::vector<std::string>& fresh, const std::string& at) {
-    const std::string onDisk = t.read("GnAlbo.txt");
-    EXPECT_TRUE(onDisk == FormatAlbo(old) || onDisk == FormatAlbo(fresh)) << at;
-    const DataFolderRead read = ReadDataFolder(t.dati());
-    EXPECT_TRUE(read.albo == old || read.albo == fresh) << at;
+// The file after the kill must hold `want`, whole. The next start then sets nothing aside and
+// leaves no temporary file in the folder; what it read is given back for the caller to check.
+DataFolderRead ReadAfterKill(const TempDati& t, const std::string& file, const std::string& want,
+                             const std::string& at) {
+    EXPECT_TRUE(t.read(file) == want) << at;
+    DataFolderRead read = ReadDataFolder(t.dati());
     for (const auto& e : fs::directory_iterator(t.dati())) {
         EXPECT_FALSE(IsInterruptedSaveName(e.path().filename().string())) << at;
     }
-    EXPECT_FALSE(t.exists("GnAlbo.txt.bad")) << at;
+    EXPECT_FALSE(t.exists(file + ".bad")) << at;
+    return read;
 }
 
 TEST(InterruptedSave, KilledAtEveryStretchOfTheWrite) {
@@ -48,7 +48,9 @@
     const std::size_t size = FormatAlbo(fresh).size();
     // The child may write only `limit` bytes to any file: the kernel kills it (SIGXFSZ) in the
     // middle of the write, at a byte chosen here rather than by timing.
-    for (std::size_t limit = 0; limit <= size + 1; limit += size / 23) {
+    // From stretch 23 on the whole file fits, and the save finishes.
+    for (std::size_t stretch = 0; stretch <= 24; ++stretch) {
+        const std::size_t limit = size * stretch / 23;
         ASSERT_TRUE(SaveAlbo(t.dati(), old));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -60,7 +62,24 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        ExpectOldOrNewAndNoTemporaryFile(t, old, fresh, "limit " + std::to_string(limit));
+        const std::string at = "limit " + std::to_string(limit);
+        const auto& want = limit < size ? old : fresh;
+        EXPECT_TRUE(ReadAfterKill(t, "GnAlbo.txt", FormatAlbo(want), at).albo == want) << at;
+    }
+}
+
+TEST(InterruptedSave, NameKilledAtEveryByteOfTheWrite) {
+    TempDati t;
+    const std::string old = "Ann";
+    const std::string fresh = "Bob";
+    const std::size_t size = FormatName(fresh).size();
+    // The file is short enough to cut at each of its bytes; the last limit has room for all.
+    for (std::size_t limit = 0; limit <= size; ++limit) {
+        ASSERT_TRUE(SaveName(t.dati(), old));
+        WriteCutShortAt(limit, [&] { SaveName(t.dati(), fresh); });
+        const std::string at = "limit " + std::to_string(limit);
+        const std::string& want = limit < size ? old : fresh;
+        EXPECT_EQ(ReadAfterKill(t, "GnNome.txt", FormatName(want), at).nome, want) << at;
     }
 }
 
